Tidy up how the test helpers handle file descriptors. At present make_file and run_program close theirs by hand, and some failure paths skip it. A failed write or truncate in make_file leaves the file open, and run_program leaks its first pipe when the second cannot be made. Tests that provoke such failures then carry stray descriptors through the rest of the process. Failures there should leave none open. The child's half of run_program should also stand apart from the parent's, so that each can be read alone. Exit codes 125, 126 and 127, captured output and error texts must stay as they are.

Two helpers here own raw descriptors, make_file and run_program, and both rely on a close call being reached. In make_file the only close(fd) is the last statement, after three calls to fail, two of them with the file already open, and fail is [[noreturn]] and throws. In run_program the pipes are plain int arrays, and the write ends are closed by two statements after the fork, the read ends by one inside the draining loop. The result is correct when everything succeeds, but on some failures the closes are skipped.

The clearest case in make_file is a file that cannot be extended. Suppose a test lowers the file-size limit to 4096 bytes and calls make_file with size 1 << 20 and written 0. The open succeeds with, say, descriptor 7, no data is written, and ftruncate fails with EFBIG. The present lines throw "truncate", the path and the system's text, and descriptor 7 stays open until the test process ends. With an owning descriptor the same call throws the same message, and descriptor 7 is closed while the stack unwinds.

run_program has the same weakness at its start. Both pipe2 calls sit in one condition joined by ||, followed by return {}. If the first call yields descriptors 10 and 11 and the second fails because the process has no free descriptors left, the function returns a RunResult with status -1 and leaves 10 and 11 open. That makes the shortage that caused the failure worse for whatever runs next. Under the new lines the result is the same, but 10 and 11 are closed as out_pipe goes out of scope.

The project already has the right type for this. OwnedFd in platform/fd.h closes on every way out and hands the descriptor over when moved, so I do not need a second guard type in the test helpers. I include that header directly rather than depend on another header to bring it in. Its destructor is defined outside the header, so the test programs must link that code. They probably do already, since the scanner they exercise uses it, but the build has to confirm it.

For the pipes I add a small Pipe struct holding a read_end and a write_end, and a make_pipe that returns std::optional<Pipe>. Named ends are easier to check than indexes 0 and 1, particularly where the parent must close exactly the write ends. The optional keeps the present contract: run_program still returns early, before the fork, when either pipe is missing. One small difference is that the second pipe is now attempted even when the first one fails, which has no effect on the result.

The order of closing matters as much as the fact of it. The parent has to give up both write ends straight after the fork, because otherwise it would hold them itself and its reads would never see end of file. Scope alone would therefore be too late, so I assign an empty OwnedFd to each write_end at the point where the two close calls stand now. This rests on the move assignment closing the descriptor it replaces, which follows from the type's promise to close on every way out.

The read ends need the same care. When a read returns 0 or an error, the present code closes that pipe at once and sets fds[i].fd to -1. I keep the immediate close by holding pointers to the two ends in an array parallel to fds and sinks, and by resetting the matching one. If I left the close to the end of the function, a child still writing to a pipe whose read had failed could block, where today it finds the pipe closed. The pollfd entries still carry plain numbers, taken with get().

The other awkwardness is the child branch, which is some twenty lines long and sits between the fork and the parent's closes. It follows a different rule from the code around it, since only async-signal-safe calls are allowed there. I move it into a [[noreturn]] function, exec_child, which states that rule above its body. The fork then reads as one line for the child, and everything after it belongs to the parent.

Within the child, the files for standard output and standard input are handled by the same three steps: open with O_CLOEXEC, _exit(125) on failure, dup2 onto the target. A redirect function now does that for both, given the flags and the target descriptor. The sequence stays the same: standard output first, then standard input, then standard error, and after that the groups, gid and uid. Any opening therefore still happens with the parent's privileges, as it does today.

An example shows that the exit codes hold. With stdout_to naming a file that does not exist, open returns -1, because neither version passes O_CREAT, and the child ends with 125 under the present lines and the new ones alike. With stdout_to empty, both versions put the pipe's write end on descriptor 1. A failed change of user still gives 126, and a program that cannot be executed still gives 127. The child ends by _exit or by exec, so no OwnedFd destructor runs in it, and O_CLOEXEC closes the pipe ends at exec as before.

Error texts need one check, because fail reads errno when it builds the message. A destructor that closes a descriptor may change errno, but the exception object is fully constructed before unwinding starts, so the close comes too late to affect the text. I also keep the single write call and its comparison with data.size(), rather than switching to write_all. That function writes on through short writes, so it could change which failure make_file reports, and this work should not alter that.

Callers should notice nothing but the missing leaks. Tests compare run_program's status with 0 and create files through make_file, and neither signature changes. A test for this could count the entries in /proc/self/fd, make make_file fail under a FileSizeLimit, and expect the same count afterwards. A second could lower the descriptor limit so that only one pipe fits, then expect status -1 and again an unchanged count. The codes 125 and 127 are worth pinning down too, since they now come from the extracted functions.

@@ -7,6 +7,7 @@
  */
 #include "temp_tree.h"
 
+#include "platform/fd.h"
 #include "scanner/scan_driver.h"
 #include "scanner/walker.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,46 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Both ends are close-on-exec; none when the pipe cannot be made.
+std::optional<Pipe> make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Puts the file at `path` in place of descriptor `target`. Only for the child of run_program,
+// which ends with 125 when the file cannot be opened.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) _exit(125);
+    dup2(fd, target);
+}
+
+// The child's half of run_program. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void exec_child(char* const* args, int as_uid, const std::string& stdout_to,
+                             const std::string& stdin_from, int out_fd, int err_fd) {
+    if (stdout_to.empty())
+        dup2(out_fd, 1);
+    else
+        redirect(stdout_to, O_WRONLY, 1);
+    if (!stdin_from.empty()) redirect(stdin_from, O_RDONLY, 0);
+    dup2(err_fd, 2);
+    if (as_uid >= 0) {
+        const gid_t gid = static_cast<gid_t>(as_uid);
+        // Groups and gid are changed before the uid, because after setuid the child may no
+        // longer change them. The gid is taken equal to the uid.
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(as_uid)) != 0)
+            _exit(126);
+    }
+    execvp(args[0], args);
+    _exit(127);
 }
 
 }  // namespace
@@ -77,15 +119,14 @@
 }
 
 void make_file(const std::string& path, std::uint64_t size, std::uint64_t written) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create", path);
+    const OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) fail("create", path);
     std::string data(written, 'x');
-    if (written && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (written && write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         fail("write", path);
     // Extending past the written data leaves a hole. For example, size 1<<20 with written 0 gives
     // a 1 MiB file with no data blocks. A written larger than size is cut back to size.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail("truncate", path);
-    close(fd);
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) fail("truncate", path);
 }
 
 void make_symlink(const std::string& target, const std::string& link) {
@@ -98,39 +139,22 @@
 
 RunResult run_program(const std::vector<std::string>& argv, int as_uid, const std::string& stdout_to,
                       const std::string& stdin_from) {
-    int out_pipe[2], err_pipe[2];
+    auto out_pipe = make_pipe(), err_pipe = make_pipe();
     // If the pipes cannot be made, this returns status -1 and no output, without forking.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (!out_pipe || !err_pipe) return {};
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int out_fd = stdout_to.empty() ? out_pipe[1] : open(stdout_to.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out_fd < 0) _exit(125);
-        dup2(out_fd, 1);
-        if (!stdin_from.empty()) {
-            const int in_fd = open(stdin_from.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in_fd < 0) _exit(125);
-            dup2(in_fd, 0);
-        }
-        dup2(err_pipe[1], 2);
-        if (as_uid >= 0) {
-            const gid_t gid = static_cast<gid_t>(as_uid);
-            // Groups and gid are changed before the uid, because after setuid the child may no
-            // longer change them. The gid is taken equal to the uid.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(as_uid)) != 0)
-                _exit(126);
-        }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    if (pid == 0)
+        exec_child(args.data(), as_uid, stdout_to, stdin_from, out_pipe->write_end.get(), err_pipe->write_end.get());
+    // Closed now: while this process held them, the reads below would never reach end of file.
+    out_pipe->write_end = OwnedFd();
+    err_pipe->write_end = OwnedFd();
     RunResult r;
     // Drain both pipes together so neither side can fill up and stall the child.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    OwnedFd* ends[2] = {&out_pipe->read_end, &err_pipe->read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     char buf[65536];
@@ -143,7 +167,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                *ends[i] = OwnedFd();
                 fds[i].fd = -1;
                 --open_count;
             }
